The main window's tests check closing only on a desktop without a tray, and they rely on the test platform to lack one. Closing with a tray, where the window should really go and the dialog should speak of the tray icon, is untested. Also untested are a second close after a cancelled one, which page a new window opens on after an earlier one changed it, and the size a window opens at on a given screen. Please cover these cases, and make sure that a failed check leaves no stand-in answer or tray setting behind for the next test.

The close test has two rows today, cancel and close window. After the answer it demands that the window still exists, and the comment gives the reason: the offscreen platform has no tray, so Close Window only minimises. That is one of the two ways the main window can close. The other, where a tray exists and the window really goes while uploading continues, has no row at all.

The present lines also depend on the platform instead of stating their condition. If the same test ran where the desktop does offer a tray, the close window row would probably fail at QVERIFY(w), because MainWindow is documented as being deleted when closed. A test whose outcome depends on the desktop should choose that desktop itself, and ShellTestHooks::setTrayAvailable exists for exactly this purpose.

I therefore give closeAsks a tray column. The two existing rows keep their names and expected results and now say false explicitly. Two further rows repeat both choices with true. I set the tray before the fixture and the window are built, so it does not matter whether the tray is looked up at construction or only when the window closes.

The expectation after the answer has to split. With a tray and Close Window, the QPointer may already be null, so the test must not dereference it without asking first. I accept either a null pointer or a window that is not visible. This still distinguishes the tray case from minimising, because Qt counts a minimised window as visible. In the other three rows the present checks stay as they are, including the demand that the window exists.

I could demand a null pointer in the tray row. The class comment says that the window is deleted when closed, but it does not say whether the window deletes itself or its owner does. A user sees that the window is gone from the screen and not merely minimised, so that is what I pin down. The ending of the test already copes with both outcomes, since it tests w before setting the property, and deleting a null pointer is harmless.

Take the close window choice as an example. Under the present lines the only row passes when the window still exists and is minimised or hidden. Under the new lines the row without a tray has the same requirement, while the row with a tray passes when w is null or isVisible() is false, and fails if the window merely minimises. Both expect the log line "✕ pressed: close window (waiting 0, sending 0)".

The tray should also change what the dialog says. CloseOrQuit::informativeText takes a hasTray argument, and its own data test covers the wording, but no check ties that wording to the dialog a person gets. I record box->informativeText() in the stand-in answer and compare it afterwards with informativeText(0, 0, tray). The zeros match the waiting and sending numbers the log line already expects. I compare after the close rather than inside the answer, because a mismatch there would have to return quit, and quitting sets a process-wide flag that would affect the tests that follow.

The wording test itself has one row without a tray, with 1200 items. An empty folder and an unreadable one are other branches of the first sentence, and both can meet a desktop without a tray. For 0 items and no tray the text should be "Nothing is waiting in forUpload." followed by a blank line and "Quit and Relaunch reopens it right away." For -1, which stands for unreadable, the first sentence becomes "Can't read forUpload — what is in it is unknown." with the same ending. Both follow from the rows already there.

Then there is clean-up. The present tests take the stand-in answer back in their last lines, but a failing QVERIFY or QCOMPARE returns from the test function before that point. The answer would then stay installed for the next test although it uses locals such as choice that no longer exist. Adding a tray setting doubles that problem. QtTest calls a slot named cleanup after every test function and every data row, also after a failure, so I reset both hooks there and drop the two resets at the ends of the tests. Repeating a guard object in each test would also work, but it would have to be remembered every time.

A cancelled close deserves a test of its own. The present cancel row closes once and checks that the window stays visible. It would not notice if a cancel left the window in a state where the next close goes through unasked or is ignored. The new test opens the settings page, closes twice with a cancelled answer and expects exactly one question per close, with the window visible and still on the settings page each time. The 50 ms wait is the same one closeAsks uses, so that a late close or a surplus question is noticed.

Reopening is the other half of closing. The page button test checks that no key remains once the uploads page is back, but not that a key was stored while the settings page showed. A window that never stored anything would pass. I add a check that the stored value reads true right after the first click.

A separate test then follows the value across windows. It opens the settings page in one window, destroys that window, builds another over the same fixture and expects it to start on the settings page with the title "Settings — VellHttpUploader". After switchPages() and another rebuild, the window must start on the uploads page with the title "VellHttpUploader". The old window is released before the new one is built, so two main windows never share the station at once.

Finally, the size. The present minimum test resizes a live window to 200 × 100 and checks the lower limit, but nothing there checks MainWindow::fittedSize, which promises a size no larger than the free area and no smaller than the minimum. For the ideal 680 × 780 on a free area of 1920 × 1040 I expect exactly 680 × 780. On 1366 × 728 the wanted height exceeds the area, so I expect a height of at most 728 and at least 422.

I do not pin the exact reduced height. The header reserves room for the frame and title bar, so the result is probably somewhat below 728, but the documented promise is only the two limits. I also keep every free area larger than the minimum, because on a smaller one the two promises contradict each other and the header does not say which wins. One row uses an area that does not start at 0, 0, since a panel at the left or top moves the origin without making the window too large.

@@ -47,12 +47,23 @@
     // The page tests read the current page right after a click, without waiting, so reduced motion
     // is on before any window is built.
     void initTestCase() { ReduceMotion::setEnabled(true); }
+    // The close answer and the tray setting outlive the test that made them, so both are taken back
+    // after every test and data row, also when a check failed half-way.
+    void cleanup()
+    {
+        ShellTestHooks::setCloseOrQuitAnswer({});
+        ShellTestHooks::setTrayAvailable(std::nullopt);
+    }
     void opensOnTheStoredPage();
     void pageButtonAndOpenSettings();
+    void reopensOnThePageLeftShowing();
     void cannotShrinkBelowTheMinimum();
+    void opensWithinTheScreen_data();
+    void opensWithinTheScreen();
     void networkLightFollowsTheMonitor();
     void closeAsks_data();
     void closeAsks();
+    void cancelledCloseAsksAgain();
     void informativeText_data();
     void informativeText();
 };
@@ -84,6 +95,7 @@
     QTest::mouseClick(w->pageButton(), Qt::LeftButton);
     QVERIFY(w->showingSettings());
     QVERIFY(!w->uploadPage()->isEnabled());
+    QVERIFY(f.store.boolValue("VellHttpUploaderShowSettings", false));
     QTest::mouseClick(w->pageButton(), Qt::LeftButton);
     QVERIFY(!w->showingSettings());
     // Back on the uploads page the store holds no key at all, rather than a stored false.
@@ -95,9 +107,24 @@
     QCOMPARE(w->pages()->currentIndex(), 1);
     ShellTestHooks::setCloseOrQuitAnswer([](QWidget *) { return CloseOrQuit::Choice::closeWindow; });
     delete w;
-    // The hook is not tied to this window, so an empty function takes the answer back before the
-    // next test.
-    ShellTestHooks::setCloseOrQuitAnswer({});
+}
+
+void TestMainWindow::reopensOnThePageLeftShowing()
+{
+    Fixture f;
+    std::unique_ptr<MainWindow> w(f.window());
+    w->openSettings();
+    // The old window goes before the next one is built, as when it is closed and opened again.
+    w.reset();
+    w.reset(f.window());
+    QVERIFY(w->showingSettings());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Settings — VellHttpUploader"));
+    w->switchPages();
+    QVERIFY(!w->showingSettings());
+    w.reset();
+    w.reset(f.window());
+    QVERIFY(!w->showingSettings());
+    QCOMPARE(w->windowTitle(), QStringLiteral("VellHttpUploader"));
 }
 
 void TestMainWindow::cannotShrinkBelowTheMinimum()
@@ -110,6 +137,34 @@
     QVERIFY(w->width() >= 560);
     QVERIFY(w->height() >= 422);
     QCOMPARE(w->minimumSize(), QSize(560, 422));
+}
+
+void TestMainWindow::opensWithinTheScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("fits");
+    const QSize ideal(MainWindow::idealWidth, MainWindow::idealHeight);
+    QTest::newRow("room to spare") << ideal << QRect(0, 0, 1920, 1040) << true;
+    // Panels at the left and the top move the free area's origin.
+    QTest::newRow("beside panels") << ideal << QRect(64, 32, 1856, 1048) << true;
+    QTest::newRow("too tall") << ideal << QRect(0, 0, 1366, 728) << false;
+    QTest::newRow("too wide and too tall") << QSize(3000, 2000) << QRect(0, 0, 1280, 760) << false;
+    QTest::newRow("below the minimum") << QSize(200, 100) << QRect(0, 0, 1920, 1040) << false;
+}
+
+void TestMainWindow::opensWithinTheScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(bool, fits);
+    const QSize size = MainWindow::fittedSize(wanted, available);
+    if (fits)
+        QCOMPARE(size, wanted);
+    QVERIFY(size.width() <= available.width());
+    QVERIFY(size.height() <= available.height());
+    QVERIFY(size.width() >= 560);
+    QVERIFY(size.height() >= 422);
 }
 
 void TestMainWindow::networkLightFollowsTheMonitor()
@@ -141,19 +196,27 @@
 void TestMainWindow::closeAsks_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("line");
-    QTest::newRow("cancel") << int(CloseOrQuit::Choice::cancelled) << false
-                            << "✕ pressed: cancelled (waiting 0, sending 0)";
-    QTest::newRow("close window") << int(CloseOrQuit::Choice::closeWindow) << true
-                                  << "✕ pressed: close window (waiting 0, sending 0)";
+    const int cancelled = int(CloseOrQuit::Choice::cancelled);
+    const int closeWindow = int(CloseOrQuit::Choice::closeWindow);
+    const QString cancelledLine = "✕ pressed: cancelled (waiting 0, sending 0)";
+    const QString closeWindowLine = "✕ pressed: close window (waiting 0, sending 0)";
+    QTest::newRow("cancel") << cancelled << false << false << cancelledLine;
+    QTest::newRow("close window") << closeWindow << false << true << closeWindowLine;
+    QTest::newRow("cancel, tray") << cancelled << true << false << cancelledLine;
+    QTest::newRow("close window, tray") << closeWindow << true << true << closeWindowLine;
 }
 
 void TestMainWindow::closeAsks()
 {
     QFETCH(int, choice);
+    QFETCH(bool, tray);
     QFETCH(bool, closed);
     QFETCH(QString, line);
+    ShellTestHooks::setTrayAvailable(tray);
+    QString informative; // what the dialog says below its question
     Fixture f;
     LogCapture log;
     QPointer<MainWindow> w = f.window();
@@ -166,6 +229,7 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box || box->text() != CloseOrQuit::message())
             return CloseOrQuit::Choice::quit; // fails below
+        informative = box->informativeText();
         return CloseOrQuit::Choice(choice);
     });
     w->close(); // as the window manager's close does
@@ -173,18 +237,48 @@
     // Gives the answer time to take effect, so that in the cancel row a window that closes late is
     // noticed as well.
     QTest::qWait(50);
-    // Offscreen has no tray: Close Window minimises, the window stays.
-    QVERIFY(w);
-    // "closed" covers both minimised and hidden; after a cancel the window must still be visible.
-    if (closed)
-        QTRY_VERIFY(w->isMinimized() || !w->isVisible());
-    else
-        QVERIFY(w->isVisible());
+    if (tray && closed) {
+        // With a tray the window really goes and may be deleted by now. One that is only minimised
+        // still counts as visible and fails here.
+        QTRY_VERIFY(!w || !w->isVisible());
+    } else {
+        // Without a tray Close Window minimises, so the window stays, as it does after a cancel.
+        QVERIFY(w);
+        // "closed" covers both minimised and hidden; after a cancel the window must still be
+        // visible.
+        if (closed)
+            QTRY_VERIFY(w->isMinimized() || !w->isVisible());
+        else
+            QVERIFY(w->isVisible());
+    }
+    QCOMPARE(informative, CloseOrQuit::informativeText(0, 0, tray));
     QVERIFY(log.messages("app").contains(line));
-    ShellTestHooks::setCloseOrQuitAnswer({});
     if (w)
         w->setProperty("vellCloseConfirmed", true);
     delete w;
+}
+
+void TestMainWindow::cancelledCloseAsksAgain()
+{
+    Fixture f;
+    std::unique_ptr<MainWindow> w(f.window());
+    w->show();
+    w->openSettings();
+    int asked = 0;
+    ShellTestHooks::setCloseOrQuitAnswer([&](QWidget *) {
+        ++asked;
+        return CloseOrQuit::Choice::cancelled;
+    });
+    // A cancel answers one close only, and the window stays on the page it showed.
+    for (int closes = 1; closes <= 2; ++closes) {
+        w->close();
+        QTRY_COMPARE(asked, closes);
+        // Time for a late close or a surplus question to show.
+        QTest::qWait(50);
+        QCOMPARE(asked, closes);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->showingSettings());
+    }
 }
 
 void TestMainWindow::informativeText_data()
@@ -208,6 +302,11 @@
     QTest::newRow("unreadable") << -1 << 0 << true << "Can't read forUpload — what is in it is unknown." + trayLine;
     // Without a tray the sentence about Close Window is dropped and only the one about Quit and
     // Relaunch stays. 1200 also shows the grouping, "1,200".
+    QTest::newRow("none, no tray") << 0 << 0 << false
+                                   << "Nothing is waiting in forUpload.\n\nQuit and Relaunch reopens it right away.";
+    QTest::newRow("unreadable, no tray") << -1 << 0 << false
+                                         << "Can't read forUpload — what is in it is unknown.\n\n"
+                                            "Quit and Relaunch reopens it right away.";
     QTest::newRow("no tray") << 1200 << 0 << false
                              << "1,200 items still in forUpload — they upload the next time VellHttpUploader runs.\n\n"
                                 "Quit and Relaunch reopens it right away.";
